The printed payables list ends with the page total and the grand total, but it does not say how much of that sum goes out by each payment form. Whoever prepares the payments has to add it up by hand from the rows.

When a list holds more than one payment form, print the title value and the last amount of each form after the grand total, aligned with the existing totals. Payables without a payment form get a labelled line of their own. The page length limit still holds, so the list may gain a page. Lists with a single form print as today.

The list closes with two lines written by `totals`: "Total: " for the last page and "Total Geral: " for the whole list. Each carries the sum of the row values and the sum of the row's last amount. After them comes only the Pagina line. Nothing breaks the grand total down, although each `PayableListRow` carries its payment form in `payment`. The data for the breakdown is therefore already in the document function's input, and only the printing is missing.

Take three payables: two by BOLETO with values 100,00 and 50,00 and open balances 40,00 and 50,00, and one by CHEQUE with 200,00 in both amounts. Today the list ends with 350,00 and 290,00 on the "Total: " line, the same pair on "Total Geral: ", and then Pagina(001). With the change, a caption follows the grand total, then BOLETO with 150,00 and 90,00, then CHEQUE with 200,00 and 200,00, and then Pagina(001). The two new lines add up to the grand total.

I print the block only when the rows hold at least two different forms. With one form, its line would repeat the grand total and use paper for nothing. With no rows there is nothing to group, so the two zero lines stay the end of the totals. This also keeps the output for those lists identical to what it is now, which matters because the window that previews the document passes rows and mode and expects nothing else.

There is no new argument to switch the block on, because both public functions are declared in the header and are called with their present parameters. A condition on the data itself needs no decision from the caller. I also leave `PayableListRows` alone: it copies the dataset into rows, and grouping belongs to the layout step, where the other sums are kept.

For the grouping I use a `QMap` keyed by the payment text. It gives the lines a fixed order by name, whatever order the search returned the rows in, so the same set of payables always prints the same block. The page and grand sums are accumulated as the rows are printed, and I could feed the map in the same loop. A separate pass inside the new function is easier to follow, though, because the row loop then knows nothing about the block, and the extra pass costs little next to the formatting of the rows.

A payable may have no payment form, in which case `payment` is empty. Dropping those rows would make the block disagree with the grand total, and a line with a blank label would look like a printing fault. They therefore share one line labelled "Nao informada". The empty key sorts before any name, so that line comes first. I leave the accent out of the label, since the file's "Pagina" text does the same. If the only rows are one named form and some without a form, that still counts as two groups and the block is printed.

The amounts have to fall under the existing totals. The comment on `totals` asks that the label end at 131, so that the 22 characters after it fill 132 to 153 and the last 14 fill 154 to 167. A name padded to 37 characters and starting at column 95 ends exactly at 131, so `totals` can write these lines too. Its label parameter is a `const char*`, which suits fixed texts but not a name held in a `QString`. I change the parameter to `const QString&` and pass the fixed labels as `QStringLiteral`. Names longer than 37 characters are cut by `AlignPrintText`, so the amounts cannot shift. Column 95 is probably also where the payment heading stands, and that should be checked against `headings`.

The page length needs care, because `TextDocument` never breaks a page by itself. The list allows 46 rows a page, and the closing lines already come on top of a full page. I count each line of the block as a row. With 43 rows on the last page and two forms, the caption and two lines bring the count to 46 and the block stays there. With 45 rows the count would be 48, so the block moves to a new page under the same column headings, and the Pagina line then reads one number higher.

Moving the whole block keeps the caption together with its lines. The same check also runs before every single line, so an unusually long set of forms continues on further pages rather than running past the limit. The last page has at least one row whenever there are two forms, so the move never leaves a blank page behind.

A test should pin the three-row example, including the order of the lines and the columns of the amounts. It should also check that a list with one form and an empty list print no caption, and that payables without a form appear under their label. For the page limit, 43 and 45 rows with two forms cover both sides of the boundary, with Pagina(001) and Pagina(002) as the closing lines.

@@ -3,7 +3,7 @@
  * into plain rows, and PayableListDocument lays those rows out at fixed character columns. Both
  * calls need the same mode, as it picks the last amount in the first and that amount's heading in
  * the second. Sums are kept while the rows are printed, one pair for the page and one for the
- * whole list.
+ * whole list. A list with more than one payment form ends with the sums of each form.
  */
 #include "finance/forms/PayableList.h"
 
@@ -11,6 +11,8 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataField.h"
 #include "platform/dataset/DisplayFormat.h"
+
+#include <QMap>
 
 namespace finance {
 
@@ -56,10 +58,45 @@
 // `column` must make the label end at 131, so that the sums fall under the row amounts. "Total: "
 // has 7 characters and starts at 125, "Total Geral: " has 13 and starts at 119; the 22 that follow
 // then fill 132 to 153 and the last 14 fill 154 to 167.
-void totals(TextDocument& doc, int column, const char* label, Money value, Money last)
+void totals(TextDocument& doc, int column, const QString& label, Money value, Money last)
 {
-    doc.printAt(column, QString::fromUtf8(label) + AlignPrintText(AlignRight, 22, amount(value))
+    doc.printAt(column, label + AlignPrintText(AlignRight, 22, amount(value))
                             + AlignPrintText(AlignRight, 14, amount(last)));
+}
+
+// The sums of each payment form, ordered by name. Every line counts as a row of the page (`onPage`
+// rows are there already), so a block that does not fit below them starts a page of its own.
+void paymentTotals(TextDocument& doc, const QList<PayableListRow>& rows, PayableMode mode, int onPage)
+{
+    struct Sums {
+        Money value, last;
+    };
+    QMap<QString, Sums> byPayment;
+    for (const PayableListRow& r : rows) {
+        Sums& s = byPayment[r.payment];
+        s.value += r.value;
+        s.last += r.last;
+    }
+    // A single form would only repeat the grand total.
+    if (byPayment.size() < 2)
+        return;
+    const auto makeRoom = [&doc, &onPage, mode](int lines) {
+        if (onPage + lines > kPayableListRowsPerPage) {
+            doc.newPage();
+            headings(doc, mode);
+            onPage = 0;
+        }
+    };
+    makeRoom(int(byPayment.size()) + 1);
+    doc.printAt(95, QStringLiteral("Totais por Forma de Pagto"));
+    ++onPage;
+    for (auto it = byPayment.cbegin(); it != byPayment.cend(); ++it) {
+        makeRoom(1);
+        const QString name = it.key().isEmpty() ? QStringLiteral("Nao informada") : it.key();
+        // 37 characters from 95 end at 131, as `totals` asks.
+        totals(doc, 95, AlignPrintText(AlignLeft, 37, name), it.value().value, it.value().last);
+        ++onPage;
+    }
 }
 
 } // namespace
@@ -117,7 +154,7 @@
         // Tested before a row is printed, so 46 rows fill one page without an empty second one;
         // the 47th first closes the page with its subtotal.
         if (onPage == kPayableListRowsPerPage) {
-            totals(doc, 125, "Total: ", pageValue, pageLast);
+            totals(doc, 125, QStringLiteral("Total: "), pageValue, pageLast);
             doc.newPage();
             headings(doc, mode);
             pageValue = pageLast = Money();
@@ -144,8 +181,9 @@
     doc.printRule(kRule);
     // The loop prints a subtotal only at a page break, so the last page gets its own here. With no
     // rows both lines show zero.
-    totals(doc, 125, "Total: ", pageValue, pageLast);
-    totals(doc, 119, "Total Geral: ", allValue, allLast);
+    totals(doc, 125, QStringLiteral("Total: "), pageValue, pageLast);
+    totals(doc, 119, QStringLiteral("Total Geral: "), allValue, allLast);
+    paymentTotals(doc, rows, mode, onPage);
     // Padded to three digits, page 2 reading Pagina(002), and printed once, after the totals of
     // the last page.
     doc.printAt(0, QStringLiteral("Pagina(%1)").arg(doc.pageNumber(), 3, 10, QLatin1Char('0')));
